When several e-books wait for the same target and end the same way, the user is told the same sentence once per e-book. After a few days offline, the result box of Deliver Now can grow very tall, and so can a run's end text.

Deliveries to one target that ended alike should be told in one line with the number of e-books, in failure notifications too. A long result should stay at a readable length, with failures ahead of successes. When some failures are retried and others are not, the result should say which are not. Short results without repeats or such a mix should read as today.

Each `DeliveryReport` describes one delivery of one edition to one target, and the present code turns each report into one line of text. `AfterRun` appends `report.line` for every report and returns the list. `TellResult` does the same and joins the lines into a box or a notification. Neither looks at whether the same line has already been added.

That is fine while a pass carries a single edition. A pass also tries everything still due in the outbox, though, and a failed delivery stays due until it succeeds or three days have passed. With frequent updates and a mail server that refuses the password, many editions can therefore wait for one address. The sentences that `DeliveryReport` documents for mail do not name the edition, so the user probably reads identical lines with no hint of why they repeat.

Take three reports for one mail target, each with the line "Mail failed: 535", `ok` false and `waiting` true. Today `TellResult` shows that sentence three times, followed by the note that the program tries again every 15 minutes. With the new code the box says "Mail failed: 535 (3 e-books)" once, followed by the same note. The count carries the information that the repetition was only hinting at.

I fold the reports into a small file-local `Outcome`, which holds the target, the line, the two result flags, the first-failure flag and a count. Two reports are merged only when target, line, `ok` and `waiting` all agree. Comparing the line alone would be simpler, but then the same server error for two different addresses would count as two e-books for one target, which is wrong. Two addresses that fail with the same words therefore still give two lines.

I count reports rather than distinct file names. An edition can carry the same file name as an earlier one, which is why `EditionSummary` has a number of its own, so deduplicating by name could give a number that is too low. The suffix is concatenated to the line instead of being filled into a pattern that holds the line, because a reason or a path may contain a percent sign followed by a digit, and a second `arg` call would then replace the wrong thing.

Folding does not help when the lines differ, for instance when a line names the file it is about. A result can then still be longer than the screen, and the box's button may end up out of reach. So I also limit a result to `kMostResultLines`, which is 12, and close a longer one with a line that says how many deliveries are left out. That number sums the counts of the outcomes that are not listed, so a folded outcome of five e-books adds five.

A plain cut would be dangerous, because the one failure could be the line that goes missing. When there are more than 12 outcomes, I first move the failures ahead of the successes with `std::stable_partition`, which keeps the order within each group. Take 14 different outcomes where only the last one failed. Today the box has 14 result lines with the failure at the bottom. With the new code the failure comes first, 11 successes follow, and the last result line reads "... and 2 more". With 12 outcomes or fewer, the order in which they were tried stays.

The third weakness is the retry note. `TellResult` adds it as soon as any report is waiting, even if another failure in the same box is permanent, such as a book that is too big for the mail server. The note then seems to promise a retry that does not come. I keep its wording and mark the permanent failures with "(not tried again)", but only when both kinds of failure occur together.

If every failure waits, the note is already true and no line needs a mark. If no failure waits, there is no note to correct. I considered separate sections for delivered, waiting and permanent results, but that would reshape the common box with one success and one failure, which reads well now. The mark changes just the case that misleads.

The line building lives in one helper, `ResultLines`, and both `AfterRun` and `TellResult` use it. A manual run therefore gives the same wording in its end text and in the box that appears when its dialog closed early. `m_manualReports` still receives the raw reports, so nothing is folded twice. The mark for permanent failures can appear in the end text as well, where it is useful even without the retry note beside it.

`TellFailures` also works on outcomes now. It still notifies only about failures flagged with `firstFailure`, and folding keeps that flag if any of the merged reports carried it. For the three mail failures above, where only the first report is flagged, the user gets one notification today, with the bare sentence. Afterwards it is still one notification, but it says that three e-books are affected. If two flagged reports ended alike for one target, they become a single notification instead of two with the same text.

The decision between the warning box and the success path does not change. `failed` is still true when at least one report is not ok, and `waiting` when at least one waits; folding cannot alter either, because reports that differ in these flags never merge. An empty report list gives no outcomes and hence no lines, so the texts for nothing new and nothing waiting still appear as before.

I keep everything in the anonymous namespace, because the helpers need no state of the controller and the class declaration can stay as it is. The linear search for a matching outcome is quadratic in the worst case, but a pass handles at most some dozens of deliveries and each one involves a network or file operation, so a hash would buy nothing. The one new include is `<algorithm>`. The comment at the top of the file and the one in `TellResult` both speak of a full list of lines, so they have to change too.

A test should pin down several cases. Three equal failures for one target should give one line with the count, and the same failure for two targets should give two lines without counts. A permanent failure beside a waiting one should carry the mark, while a permanent failure alone should not. Thirteen different outcomes should give 12 lines and the closing one, with the failures first. A single delivery should read exactly as it does now, because that is the case most users meet every day.

@@ -4,8 +4,10 @@
  * "after" setting allows. StartPass runs its own passes on one worker thread, at Start, every 15
  * minutes, and on Deliver Now. m_bBusy keeps these passes to one at a time. LoadSettings rebuilds
  * the options under m_mutex, and each pass works on a copy from Options. Results come back to the
- * GUI thread by queued calls. Manual passes show a full result, while other passes only notify
- * about reports flagged as first failures.
+ * GUI thread by queued calls. Manual passes show their result, while other passes only notify
+ * about reports flagged as first failures. Either way, deliveries to one target that ended alike
+ * are folded into one Outcome and told in one line with their count, and a result lists at most
+ * kMostResultLines of them.
  */
 #include "delivery/ui/DeliveryController.h"
 
@@ -29,11 +31,14 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kRetryMinutes = 15;
+// The most outcomes a result lists, so that its box stays on the screen with its button in reach.
+constexpr int kMostResultLines = 12;
 // The outbox target under which scheduled update failures are recorded.
 const QString kRunTarget = QStringLiteral("run:scheduled");
 
@@ -49,6 +54,83 @@
 
 QString TriesAgain() {
     return QStringLiteral("\nPellavo tries again every %1 minutes.").arg(kRetryMinutes);
+}
+
+// The deliveries of one pass that ended alike for one target, told in one line.
+struct Outcome {
+    QString target;
+    QString line;
+    bool ok = false;
+    bool waiting = false;
+    bool firstFailure = false; // whether any of the deliveries was flagged as one
+    int count = 0;
+};
+
+bool Failed(const Outcome& outcome) {
+    return !outcome.ok;
+}
+
+bool Waits(const Outcome& outcome) {
+    return outcome.waiting;
+}
+
+// A failure that trying again cannot mend.
+bool GivenUp(const Outcome& outcome) {
+    return !outcome.ok && !outcome.waiting;
+}
+
+// Folds the reports, keeping the order in which each outcome first came up. The target is
+// compared too, so the same error at two addresses stays two outcomes.
+QList<Outcome> OutcomesOf(const QList<DeliveryReport>& reports) {
+    QList<Outcome> outcomes;
+    for (const DeliveryReport& report : reports) {
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(), [&report](const Outcome& outcome) {
+            return outcome.target == report.target && outcome.line == report.line &&
+                   outcome.ok == report.ok && outcome.waiting == report.waiting;
+        });
+        if (known == outcomes.end()) {
+            outcomes.append(
+                Outcome{report.target, report.line, report.ok, report.waiting, report.firstFailure, 1});
+            continue;
+        }
+        ++known->count;
+        known->firstFailure = known->firstFailure || report.firstFailure;
+    }
+    return outcomes;
+}
+
+// The outcome's line, with the number of e-books when it stands for more than one.
+QString LineOf(const Outcome& outcome) {
+    if (outcome.count == 1)
+        return outcome.line;
+    // Appended rather than filled in around the line, which may hold a "%1" of its own.
+    return outcome.line + QStringLiteral(" (%1 e-books)").arg(outcome.count);
+}
+
+// The lines that tell a whole result, at most kMostResultLines and one that counts the rest.
+QStringList ResultLines(QList<Outcome> outcomes) {
+    // Only beside failures that are tried again must the others be told apart from them.
+    const bool markGivenUp = std::any_of(outcomes.cbegin(), outcomes.cend(), Waits) &&
+                             std::any_of(outcomes.cbegin(), outcomes.cend(), GivenUp);
+    // Where lines must be left out, the failures go first, so that successes are left out
+    // before them.
+    if (outcomes.size() > kMostResultLines)
+        std::stable_partition(outcomes.begin(), outcomes.end(), Failed);
+    QStringList lines;
+    int untold = 0;
+    for (const Outcome& outcome : std::as_const(outcomes)) {
+        if (lines.size() == kMostResultLines) {
+            untold += outcome.count;
+            continue;
+        }
+        QString line = LineOf(outcome);
+        if (markGivenUp && GivenUp(outcome))
+            line += QStringLiteral(" (not tried again)");
+        lines << line;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("... and %1 more").arg(untold);
+    return lines;
 }
 
 } // namespace
@@ -139,9 +221,8 @@
     const EditionSummary summary = SummaryOf(options.outboxPath, edition);
     const QList<DeliveryReport> reports =
         Deliverer(std::move(options)).Run(edition, summary, QDateTime::currentDateTime(), &stop);
-    QStringList lines;
-    for (const DeliveryReport& report : reports)
-        lines << report.line;
+    // The run's end text tells the result in the same lines as TellResult.
+    const QStringList lines = ResultLines(OutcomesOf(reports));
     // AfterRun is on the run's thread. A scheduled run's failures are notified through a queued
     // call on the GUI thread, while a manual run's reports wait for manualRunClosed.
     if (scheduled) {
@@ -264,16 +345,13 @@
 }
 
 void DeliveryController::TellResult(const QList<DeliveryReport>& reports, bool hadEdition, QWidget* window) {
-    QStringList lines;
-    bool failed = false;
-    bool waiting = false;
-    // One failed report turns the whole result into a warning that lists every line. The retry
-    // note is added when any report is waiting.
-    for (const DeliveryReport& report : reports) {
-        lines << report.line;
-        failed = failed || !report.ok;
-        waiting = waiting || report.waiting;
-    }
+    const QList<Outcome> outcomes = OutcomesOf(reports);
+    const QStringList lines = ResultLines(outcomes);
+    // One failed outcome turns the whole result into a warning, which lists the successes too as
+    // far as there is room. The retry note is added when any outcome is waiting; ResultLines
+    // marks the failures it does not hold for.
+    const bool failed = std::any_of(outcomes.cbegin(), outcomes.cend(), Failed);
+    const bool waiting = std::any_of(outcomes.cbegin(), outcomes.cend(), Waits);
     // A failure is what the user must see and answer; success only needs saying, without a
     // box to close, unless the desktop has no notifications to say it with.
     if (failed) {
@@ -300,12 +378,14 @@
 }
 
 void DeliveryController::TellFailures(const QList<DeliveryReport>& reports) {
-    for (const DeliveryReport& report : reports) {
-        // Only reports flagged as a first failure notify, so a target that keeps failing is not
-        // announced at each retry.
-        if (!report.ok && report.firstFailure)
+    const QList<Outcome> outcomes = OutcomesOf(reports);
+    for (const Outcome& outcome : outcomes) {
+        // Only outcomes with a report flagged as a first failure notify, so a target that keeps
+        // failing is not announced at each retry. The line counts the e-books that failed alike
+        // in this pass, flagged or not.
+        if (Failed(outcome) && outcome.firstFailure)
             NotifyFailure(QStringLiteral("Pellavo could not deliver the news"),
-                          report.line + (report.waiting ? TriesAgain() : QString()));
+                          LineOf(outcome) + (outcome.waiting ? TriesAgain() : QString()));
     }
 }
 
